When a version string is refused, the error quotes the string and then says "not a semantic version", whatever the fault is. The updater shows this text to the user, and the declaration of parse_semver promises that the error says what is wrong. Someone who mistypes one number in a release has to find it alone. The error should also name the part at fault (build metadata, pre-release, or the major, minor and patch numbers) and say what is wrong with it. Naming one fault is enough. The set of accepted versions, the parsed values and the present wording at the start of the error must stay.

The declaration of parse_semver says that the error names the text and what is wrong with it. The first half holds today, because refuse puts the whole input between quotes. The second half does not: refuse takes no argument, so each failure ends in the same words, "not a semantic version". An error in the updater is only its text, and the page shows that text as it is, so this sentence is all that a reader gets.

The cause sits one level below refuse. read_number and valid_identifiers both return a bool, and each folds several distinct faults into one false. read_number gives false for empty text, for a non-digit, for a leading zero and for a value beyond 64 bits. valid_identifiers does the same for an empty identifier, a forbidden character and a leading zero. By the time parse_semver calls refuse, the code no longer knows which test failed.

The final check loses even more. One condition joins the number of parts with the three calls to read_number, so a text with two numbers and a text with a bad patch number reach the same return. Passing a fixed phrase per call site to refuse would be a smaller change, but it could only say that the pre-release or the numbers are bad, not how. The fault has to be described where it is detected.

So I let the checks return an optional phrase, named Problem in this file: nothing when the text is valid, otherwise a phrase that names the part and its fault. The truth value is now reversed, because a Problem that holds something means failure. That is why valid_identifiers becomes check_identifiers, and why each call except the one for the patch number, which read_core returns directly, binds the result to a variable called problem. Returning a Result instead would wrap a fragment of a sentence in the module's error type before the sentence is complete.

Both checks need to know what to call the part they look at, so the caller passes a name. read_number gets "major", "minor" or "patch", and check_identifiers gets "build metadata" or "pre-release". The two checks for the parts after the numbers keep their difference: the pre-release is still checked with the leading-zero flag set and the build metadata without it, so "+001" remains valid.

The three numbers get a helper of their own, read_core. It reports absent numbers first, then a wrong count of parts, and then the first number that fails. Absent numbers need a separate test because split_dots gives one empty part for empty text. Without that test, empty input and "-rc.1" would be told that 1 part was found, which is true of the vector but misleading to a reader. The same reasoning applies to "1.0.0-" and "1.0.0+", where check_identifiers says that the part is empty.

Take "1.02.3". The present lines split it into three parts, read_number gives false for "02", and the error is: invalid version "1.02.3": not a semantic version. Under the new lines read_number gives the phrase: minor number "02" has a leading zero. The error then keeps its present words and adds that phrase in parentheses after them. "1.2" gets "major.minor.patch needs 3 parts, found 2" in the same place, where today it reads exactly like the first case.

A second example is "2.0.0-rc.1+build_5", where the underscore is not allowed. Today the build check fails and the same general sentence comes out, so the reader may well suspect the pre-release. With the new lines the parentheses hold: build metadata identifier "build_5" has a character other than ASCII letters, digits and hyphens. I quote the whole identifier and not the single character, because the check works on bytes. A lone byte of a UTF-8 sequence would make the message itself invalid text.

A text can have more than one fault. The parser works from the back, so "1.02.3-01" is refused for its pre-release identifier "01" before the minor number is looked at. Collecting all faults would mean carrying on after a part is known to be bad, for a message that is harder to read. Correcting the first fault and trying again shows the next one. I state the order in the comment at the top, so that nobody takes it for an accident.

The conditions themselves must not move. The empty, digit and leading-zero tests in read_number run in the same order as in the old condition, only as separate statements. The from_chars result is the old expression negated, and since the text is known to be digits by then, failure there means overflow. 18446744073709551615 is therefore still read, and 18446744073709551616 is still refused, now with the words that it does not fit in 64 bits.

The error text is the one thing that callers can notice. I keep everything up to and including "not a semantic version" and append to it, so a search for that wording or for the quoted input still matches. A comparison with the complete old sentence would fail, and I still have to check that no test makes one. Callers that only ask whether a version was parsed get the same answer as before.

Tests should pair each kind of fault with a fragment of its phrase: a missing core, a wrong count, an empty number, a letter as in "v1.2.3", a leading zero in a number, overflow, and the faults of identifiers in both trailing parts. One case with two faults should pin the order. "1.0.0+001" and "1.0.0-01a" should stay among the accepted inputs, since they are the ones most easily broken when the leading-zero rule is rearranged.

@@ -2,12 +2,14 @@
  * Parses semantic versions and ranks them by precedence. Parsing cuts the text from the back,
  * build metadata first, then the pre-release part, and reads what remains as three numbers. The
  * comparison relies on the parser having refused numeric pre-release identifiers with leading
- * zeros.
+ * zeros. A refusal names the part at fault and what is wrong with it. When several parts are at
+ * fault, it names the one that this order reaches first.
  */
 #include "updater/semver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace quorvane::updater {
 namespace {
@@ -18,14 +20,24 @@
 }
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What a check below found: nothing when the text is valid, otherwise a phrase that names the part
+// and its fault, such as: minor number "01" has a leading zero.
+using Problem = std::optional<std::string>;
+
 // A numeric identifier: digits, no leading zero unless it is "0", within
-// 64 bits.
-bool read_number(std::string_view s, std::uint64_t& out) {
+// 64 bits. `name` is "major", "minor" or "patch".
+Problem read_number(std::string_view name, std::string_view s, std::uint64_t& out) {
+  auto fault = [&](const char* what) { return std::string(name) + " number " + quoted(s) + what; };
+  if (s.empty()) return std::string(name) + " number is empty";
   // from_chars alone would accept "01" or stop quietly at a letter. It does report overflow, so
   // 18446744073709551615 is read and the next number refused.
-  if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!all_digits(s)) return fault(" has a character that is not a digit");
+  if (s.size() > 1 && s[0] == '0') return fault(" has a leading zero");
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return fault(" does not fit in 64 bits");
+  return std::nullopt;
 }
 
 // Empty parts are kept, so "1..2" gives three parts and empty text gives one; the callers rely on
@@ -41,19 +53,45 @@
 }
 
 // With the flag set "01" is refused, while "0" and "01a" pass. Build metadata is checked without
-// it, so "+001" is valid.
-bool valid_identifiers(std::string_view s, bool numeric_without_leading_zero) {
+// it, so "+001" is valid. `part` is the name that the phrase starts with.
+Problem check_identifiers(std::string_view part, std::string_view s,
+                          bool numeric_without_leading_zero) {
+  const std::string name(part);
+  if (s.empty()) return name + " is empty";
   for (std::string_view id : split_dots(s)) {
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_ident_char)) return false;
-    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
+    if (id.empty()) return name + " has an empty identifier";
+    // The phrase quotes the identifier, not the character, which may be one byte of a UTF-8
+    // sequence.
+    if (!std::all_of(id.begin(), id.end(), is_ident_char)) {
+      return name + " identifier " + quoted(id) +
+             " has a character other than ASCII letters, digits and hyphens";
+    }
+    if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') {
+      return name + " identifier " + quoted(id) + " is numeric and has a leading zero";
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Reads "major.minor.patch" into `v`. Empty text is told apart from a wrong count, because
+// split_dots gives one part for it.
+Problem read_core(std::string_view s, SemVer& v) {
+  if (s.empty()) return "major, minor and patch numbers are missing";
+  const auto parts = split_dots(s);
+  if (parts.size() != 3) {
+    return "major.minor.patch needs 3 parts, found " + std::to_string(parts.size());
+  }
+  if (auto problem = read_number("major", parts[0], v.major)) return problem;
+  if (auto problem = read_number("minor", parts[1], v.minor)) return problem;
+  return read_number("patch", parts[2], v.patch);
 }
 
 }  // namespace
 
 UpdaterResult<SemVer> parse_semver(std::string_view text) {
-  auto refuse = [&] { return unexpected("invalid version \"" + std::string(text) + "\": not a semantic version"); };
+  auto refuse = [&](const std::string& why) {
+    return unexpected("invalid version " + quoted(text) + ": not a semantic version (" + why + ")");
+  };
   std::string_view rest = text;
   SemVer v;
   // The build part has to go first because it may contain hyphens: in "1.0.0+a-b" the hyphen
@@ -61,7 +99,7 @@
   const std::size_t plus = rest.find('+');
   if (plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return refuse();
+    if (auto problem = check_identifiers("build metadata", build, false)) return refuse(*problem);
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
@@ -69,15 +107,11 @@
   const std::size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
     const std::string_view pre = rest.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return refuse();
+    if (auto problem = check_identifiers("pre-release", pre, true)) return refuse(*problem);
     for (std::string_view id : split_dots(pre)) v.pre_release.emplace_back(id);
     rest = rest.substr(0, dash);
   }
-  const auto core = split_dots(rest);
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch)) {
-    return refuse();
-  }
+  if (auto problem = read_core(rest, v)) return refuse(*problem);
   return v;
 }
 
